Copying a rectangle between two surfaces of different colour depth silently does nothing: a 24-bit picture never reaches a 32-bit surface, and neither pixels nor alpha-map bytes move. Copies between any two of the 16-, 24- and 32-bit depths should work, with colours converted and full white staying full white. When both surfaces have alpha maps and the copy includes them, a converted 32-bit pixel's fourth byte should match the copied map value; otherwise it keeps its fourth byte. Equal-depth copies and colour fills must give the same results as today, and unequal depths involving any other depth stay refused.

The cause is a single condition in copy_planes. It returns as soon as the two GetBitsPerPixel() values differ, before the rectangle is clipped and before any row is touched. The caller gets no signal, because the function returns void. Since the return comes so early, the alpha rows are lost too, although an alpha map has one byte per pixel whatever the depth of the pixel plane is.

The refusal protects something real. The row copy is a memmove of pixel_bytes, and that only makes sense when both sides use the same number of bytes per pixel. Letting unequal depths through to the memmove would smear 24-bit triples across 32-bit pixels. So the condition cannot simply be dropped. Unequal depths need their own path, which reads a colour in one layout and writes it in the other.

The knowledge for half of that path already exists in fill_rect. It accepts 16, 24 and 32 bits, packs 5-6-5 with the low byte first, and writes blue, green and red as the first three bytes for the two wider depths. I prefer to move that writing into a helper that both the fill and the copy use, because two separate 5-6-5 packers could drift apart. The reading side is new, and a small Colour struct carries the three channels between the two.

An alternative is to have the callers convert beforehand. In graph.cpp the surfaces go straight to graph::copy, so each such caller would need a temporary surface and its own conversion. The logo code checks that both surfaces are 32-bit before it calls copy_pixels, so it never reaches the new path and keeps the plain byte copy. Converting inside copy_planes is therefore the smaller change, and the signatures stay as they are.

Equal depths should keep the memmove. It is exact, it carries the fourth byte of a 32-bit pixel along, and it copes with a horizontal move within one row of the same surface. The converting path needs no overlap handling of its own, because one surface has one depth and so a copy within it never converts. It also keeps the existing treatment of null row addresses: if either address is null, that row's pixels are skipped and the loop goes on.

Going from 5-6-5 to 8 bits needs some care. Shifting alone turns a full red of 31 into 248 and a full green of 63 into 252, so white would come out slightly grey. I repeat the high bits of each channel in the freed low bits, which maps 31 and 63 to 255 and 0 to 0. Packing the result again drops exactly those low bits, so a 16-bit colour survives a trip through a wider surface unchanged.

As an example, take one pixel with red 255, green 128 and blue 64, stored as 0x40, 0x80, 0xFF on a 24-bit surface, and copy it to a 16-bit surface. Today the depths 24 and 16 differ, so the destination keeps whatever it had. With conversion the channels become 31, 32 and 8, the packed value is 0xFC08, and the destination holds 0x08, 0xFC. That is what fill_rect writes for the same colour.

Copying that 16-bit pixel on to a 32-bit surface also does nothing today. With conversion, blue 8 becomes 66, green 32 becomes 130 and red 31 becomes 255, so the first three bytes are 0x42, 0x82, 0xFF. The small differences from 64 and 128 are the precision that 16 bits cannot hold. Packing 66 and 130 again gives 8 and 32, which confirms that the loss happens once and does not grow with each copy.

The fourth byte of a 32-bit destination is the subtle part. A 16- or 24-bit source has none to offer, and fill_rect already leaves that byte alone, so the converted pixel leaves it alone as well. When copy also moves the alpha map, though, leaving it alone would make the pixel and the map disagree. A blend that weighs by fourth bytes would then probably use stale values. For a converted row with a 32-bit destination I therefore write the map bytes into the fourth bytes too: a map value of 200 puts 200 in both places. This happens only when alpha is being copied, so copy_pixels keeps the fourth bytes of a converted destination.

The equal-depth 32-bit copy must not gain that extra step. Its memmove has already brought over the source's fourth bytes, and replacing them with the map would change a result that callers get now. The new write is therefore tied to the conversion as well as to the destination depth. Depths without a colour layout, such as 8 bits, remain refused when the two sides differ, because there is no palette here to interpret them, while two 8-bit surfaces still copy their bytes as before.

In fill_rect the results stay the same. The channels are still cut to their low byte, so 300 still counts as 44, and the shared writer stores the same bytes for each of the three depths. The one difference is that a 16-bit fill now packs the colour at each pixel instead of once before the loop. That is a few shifts on constant values, and I accept it in exchange for having the layout written down in one place.

Tests should pin down all six ordered pairs of unequal colour depths, with the two pixels above and with white and black as the limits. They should also check that a 24-bit to 32-bit copy keeps the fourth byte without alpha maps and takes the map value with them, and that an 8-bit to 32-bit copy leaves the destination unchanged. An equal-depth 32-bit copy whose fourth byte differs from its map guards the old path. I still have to check whether an existing test expects two colour depths to be refused, since that expectation is exactly what this work changes.

@@ -1,6 +1,7 @@
 /*
- * Copies rectangles between surfaces of equal depth and fills colour or alpha into one surface,
- * each after clipping the rectangle to the surfaces involved. copy and copy_pixels share
+ * Copies rectangles between surfaces and fills colour or alpha into one surface, each after
+ * clipping the rectangle to the surfaces involved. Equal depths copy bytes; unequal depths are
+ * converted if both are 16-, 24- or 32-bit and refused if not. copy and copy_pixels share
  * copy_planes; only copy also moves alpha-map rows, and only when both surfaces have maps.
  * fill_rect writes 16-, 24- or 32-bit colour, and fill_alpha writes the alpha map and, on 32-bit
  * pixel surfaces, each pixel's fourth byte.
@@ -19,10 +20,50 @@
 // Integer division: a depth below 8 bits gives 0, which copy_planes rejects.
 int bytes_per_pixel(ISurface* s) { return s->GetBitsPerPixel() / 8; }
 
+struct Colour {
+    uint8_t blue, green, red;
+};
+
+// The depths with a colour layout: 5-6-5 in 16 bits, the bytes blue, green, red in 24 and 32.
+bool holds_colour(int bpp) { return bpp == 16 || bpp == 24 || bpp == 32; }
+
+Colour read_colour(const uint8_t* p, int bpp) {
+    if (bpp != 16) return {p[0], p[1], p[2]};
+    const int packed = p[0] | p[1] << 8;
+    const int blue = packed & 0x1F, green = packed >> 5 & 0x3F, red = packed >> 11;
+    // The high bits are repeated in the low ones, so that a full channel reads 255 and not 248 or
+    // 252. Packing the result again gives the same 16 bits.
+    return {static_cast<uint8_t>(blue << 3 | blue >> 2), static_cast<uint8_t>(green << 2 | green >> 4),
+            static_cast<uint8_t>(red << 3 | red >> 2)};
+}
+
+void write_colour(uint8_t* p, int bpp, Colour c) {
+    if (bpp == 16) {
+        // Example: r 255, g 128, b 64 gives 0xF800 | 0x400 | 8 = 0xFC08, stored low byte first as
+        // 0x08, 0xFC.
+        const uint16_t packed = static_cast<uint16_t>((c.red >> 3) << 11 | (c.green >> 2) << 5 | c.blue >> 3);
+        p[0] = packed & 0xFF;
+        p[1] = packed >> 8;
+        return;
+    }
+    // Only the three colour bytes are written; a 32-bit pixel keeps its fourth byte.
+    p[0] = c.blue;
+    p[1] = c.green;
+    p[2] = c.red;
+}
+
+void convert_row(uint8_t* to, int to_bpp, const uint8_t* from, int from_bpp, int64_t width) {
+    for (int64_t col = 0; col < width; ++col, to += to_bpp / 8, from += from_bpp / 8)
+        write_colour(to, to_bpp, read_colour(from, from_bpp));
+}
+
 void copy_planes(ISurface* destination, int destination_x, int destination_y, ISurface* source, int source_x,
                  int source_y, int width, int height, bool alpha_maps) {
     if (!destination || !source || !destination->HasPixel() || !source->HasPixel()) return;
-    if (destination->GetBitsPerPixel() != source->GetBitsPerPixel() || bytes_per_pixel(source) < 1) return;
+    const int to_bpp = destination->GetBitsPerPixel(), from_bpp = source->GetBitsPerPixel();
+    const bool convert = to_bpp != from_bpp;
+    if (convert && (!holds_colour(to_bpp) || !holds_colour(from_bpp))) return;
+    if (bytes_per_pixel(source) < 1) return;
     Area a{destination_x, destination_y, source_x, source_y, width, height};
     if (!clip(a, destination, source)) return;
     // Without this, the destination's alpha map is left as it was.
@@ -37,12 +78,22 @@
         const uint8_t* from = source->GetPixelAddress(int(a.sx), sy);
         // memmove, not memcpy, because a horizontal move within one row of the same surface
         // overlaps itself. A row whose address is null is skipped alone.
-        if (to && from) std::memmove(to, from, pixel_bytes);
+        if (to && from) {
+            if (convert)
+                convert_row(to, to_bpp, from, from_bpp, a.w);
+            else
+                std::memmove(to, from, pixel_bytes);
+        }
         if (!with_alpha) continue;
         uint8_t* alpha_to = destination->GetAlphaAddress(int(a.dx), dy);
         const uint8_t* alpha_from = source->GetAlphaAddress(int(a.sx), sy);
         // The alpha map holds one byte per pixel, hence a.w bytes.
-        if (alpha_to && alpha_from) std::memmove(alpha_to, alpha_from, static_cast<size_t>(a.w));
+        if (!alpha_to || !alpha_from) continue;
+        std::memmove(alpha_to, alpha_from, static_cast<size_t>(a.w));
+        // A converted pixel brings no fourth byte of its own, so it takes the map's value. At equal
+        // depth the fourth bytes have already moved with the pixels.
+        if (convert && to_bpp == 32 && to && from)
+            for (int64_t col = 0; col < a.w; ++col) to[col * 4 + 3] = alpha_from[col];
     }
 }
 
@@ -61,30 +112,17 @@
 void fill_rect(ISurface* destination, int x, int y, int width, int height, int r, int g, int b) {
     if (!destination || !destination->HasPixel()) return;
     const int bpp = destination->GetBitsPerPixel();
-    if (bpp != 16 && bpp != 24 && bpp != 32) return;  // an 8-bit surface holds no colour
+    if (!holds_colour(bpp)) return;  // an 8-bit surface holds no colour
     Area a{x, y, 0, 0, width, height};
     // A null source makes the clip check the destination's bounds only.
     if (!clip(a, destination, nullptr)) return;
-    // Only the low byte of each channel counts.
-    const auto blue = static_cast<uint8_t>(b), green = static_cast<uint8_t>(g), red = static_cast<uint8_t>(r);
-    // Example: r 255, g 128, b 64 gives 0xF800 | 0x400 | 8 = 0xFC08, stored low byte first as
-    // 0x08, 0xFC. A channel of 300 counts as 44.
-    const uint16_t packed = static_cast<uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);  // 5-6-5
+    // Only the low byte of each channel counts: a channel of 300 counts as 44.
+    const Colour colour{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
     const int step = bpp / 8;
     for (int64_t row = 0; row < a.h; ++row) {
         uint8_t* p = destination->GetPixelAddress(int(a.dx), int(a.dy + row));
         if (!p) continue;
-        for (int64_t col = 0; col < a.w; ++col, p += step) {
-            if (bpp == 16) {
-                p[0] = packed & 0xFF;
-                p[1] = packed >> 8;
-            } else {
-                // Only the three colour bytes are written; a 32-bit pixel keeps its fourth byte.
-                p[0] = blue;
-                p[1] = green;
-                p[2] = red;
-            }
-        }
+        for (int64_t col = 0; col < a.w; ++col, p += step) write_colour(p, bpp, colour);
     }
 }
 
